The Windows tests for the watched burner never have two burners running at the same time, although the class promises that each burner's tree stays apart. Add coverage showing that stopping one burner ends it and its child, while a second burner and its child keep running and can still be stopped afterwards. Otherwise a stop that reaches too far would go unnoticed.

On Windows the class keeps each burner in a job object of its own, and TreeKeeper::OwnReaper is the value callers pass when several burners run at once. That separation matters most when a user stops one of them, because the others have to carry on. No Windows test exercises it: if two burners ever ended up in one job, or a stop reached beyond its own job, the tests here would still pass.

I want one test that starts two burners with the steps "child forever", so that each has a live child, and then stops only the first. I construct both with TreeKeeper::OwnReaper because this is how the interface asks for several burners at once, even though Windows uses separate jobs with either value. A second burner could have been squeezed into an existing single-burner test, but a failure there would not say whether the stop reached too little or too much. A separate test with the variables stopped and kept makes that plain.

The test needs the grandchild's process id from two pipes, so I put the reading into a small helper, ReadGrandchild, next to NumberAfter. The helper must wait for the whole line. NumberAfter parses whatever text it is given: for "grandchild 4242\n" it gives 4242, but for a read cut off at "grandchild 42" it gives 42, which is the wrong process, and for "grandchild " alone std::stoll throws. The helper's predicate is false for both cut-off texts, since no line break follows the word, and true for the full line. If the word never arrives, NumberAfter gives -1 and the ASSERT_GT checks end the test there.

The order of the checks is important. Ending a job's processes may take a moment, so looking at the second burner straight after ForceEnd could miss damage still in progress. I therefore wait until stopped.Poll() is true and stopped.AnyAlive() is false, and until the first child has gone, before I look at kept. If both burners shared a job, that wait would finish only after the second tree had ended too, and kept.Poll() would then be true where the test expects false. With separate jobs, kept.Poll() is false, kept.AnyAlive() is true and the second child still exists. Before the stop, the test also checks that stopped.Descendants() contains neither the second burner nor its child, which points at the cause more directly when something is wrong.

Finally the test stops kept as well and waits for its child to go. This shows that the first stop did not spoil the second burner's own job, and it leaves no sleeper behind on the normal path. If an assertion ends the test early, the WatchedProcess destructor ends whatever is still running, so no separate cleanup is needed. The class itself does not have to change, because the test expects only what its interface already promises.

@@ -75,6 +75,16 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + word.size() + 1));
 }
 
+// Reads the burner's output until the line with its grandchild's number is whole and gives that
+// number; -1 if the word never comes.
+ProcessId ReadGrandchild(WatchedProcess& process) {
+  const std::string text = ReadUntil(process, [](const std::string& t) {
+    const std::size_t at = t.find("grandchild ");
+    return at != std::string::npos && t.find('\n', at) != std::string::npos;
+  });
+  return NumberAfter(text, "grandchild");
+}
+
 }  // namespace
 
 // Standard output and standard error share the one pipe, and the burner flushes after every step,
@@ -123,6 +133,34 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(started); }));
     EXPECT_FALSE(process.ForceEnd()) << "nothing was left to stop";
   }
+}
+
+// Two burners run at once, each in a job of its own: stopping the first ends its tree alone, and
+// the second can still be stopped afterwards.
+TEST(WatchedProcessWin, StopLeavesAnotherBurnerAndItsChildRunning) {
+  WatchedProcess stopped(TreeKeeper::OwnReaper);
+  WatchedProcess kept(TreeKeeper::OwnReaper);
+  ASSERT_TRUE(stopped.Start(Steps("child forever"), ChildOutput::Pipe));
+  ASSERT_TRUE(kept.Start(Steps("child forever"), ChildOutput::Pipe));
+  const ProcessId stoppedChild = ReadGrandchild(stopped);
+  const ProcessId keptChild = ReadGrandchild(kept);
+  ASSERT_GT(stoppedChild, 0);
+  ASSERT_GT(keptChild, 0);
+  const std::vector<ProcessId> inJob = stopped.Descendants();
+  EXPECT_EQ(std::find(inJob.begin(), inJob.end(), kept.Id()), inJob.end());
+  EXPECT_EQ(std::find(inJob.begin(), inJob.end(), keptChild), inJob.end());
+
+  // Only once the first tree has gone is it certain that the stop has done all it does.
+  EXPECT_TRUE(stopped.ForceEnd());
+  EXPECT_TRUE(WaitUntil([&] { return stopped.Poll() && !stopped.AnyAlive(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(stoppedChild); }));
+  EXPECT_FALSE(kept.Poll());
+  EXPECT_TRUE(kept.AnyAlive());
+  EXPECT_FALSE(ProcessGone(keptChild));
+
+  EXPECT_TRUE(kept.ForceEnd());
+  EXPECT_TRUE(WaitUntil([&] { return kept.Poll() && !kept.AnyAlive(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(keptChild); }));
 }
 
 // Ending by itself, the burner is judged by its exit code alone and its sleeping child keeps
